The window title reaches an X11 window manager intact only when the system has a locale named C.UTF-8. On a system without that name, setWindowTitle sets the title under whatever locale is current, and in the plain C locale the dash is lost, even if the user's own locale or another installed one handles UTF-8 well. Please let the title also use a UTF-8 locale named in the user's environment, or the common English or Russian one. A locale with a different character set must not be taken for UTF-8. The program's own locale must be unchanged afterwards.

setWindowTitle works around a property of X11 that its comment describes: the title's characters must exist in the character set of the C library's locale, or the window manager gets no UTF-8 title. The function therefore saves the name of the LC_CTYPE locale, switches to C.UTF-8, sets the title and switches back. The weak point is that it knows exactly one locale name. If std::setlocale returns null for C.UTF-8, switched is false and SDL_SetWindowTitle runs under the current locale, which is the very case the comment warns about.

C.UTF-8 is not guaranteed to exist. Some C libraries and older distributions do not provide it, while the same machine often has a full UTF-8 locale that the user works in. The backend calls this function for the program's window, so on such a system the loss would be in the title that the user sees.

Take a process whose LC_CTYPE is "C", on a system without C.UTF-8 but with LANG set to an installed de_DE.UTF-8. Today the single setlocale call fails, and the title is set under "C", so the dash is lost. With the new code C.UTF-8 fails as before, then LC_ALL and LC_CTYPE are skipped if they are unset, and the value of LANG is accepted. The title is set under de_DE.UTF-8, and LC_CTYPE goes back to "C".

I keep C.UTF-8 as the first choice, so a system that has it still sets the title under the same locale as now. After it come the values of LC_ALL, LC_CTYPE and LANG, because a locale named there is the most likely one to be installed. I do not stop at the first variable that is set, although the C library would give LC_ALL precedence. The aim here is any usable UTF-8 character set, not the user's preferred conventions, so LC_ALL=C should not hide a good LANG. The last two names are en_US.UTF-8 and ru_RU.UTF-8, since the program's interface exists in English and Russian.

Values from the environment bring a new problem: a successful setlocale no longer proves that the character set is UTF-8. I could search the name for "UTF-8", but the spelling varies, and a name without a suffix says nothing about its character set. Asking the C library directly is more reliable. characterSetIsUtf8 passes the three bytes E2 80 94 to std::mbrtowc and requires that all three are consumed and that the result is 0x2014, the em dash. Checking the value as well as the length rules out a multibyte character set that happens to read three bytes as something else.

Now let LANG be an installed ru_RU.KOI8-R, again without C.UTF-8. setlocale succeeds, but KOI8-R is a single-byte character set, so mbrtowc consumes 1 byte instead of 3 and the locale is rejected. The search goes on to en_US.UTF-8 and then ru_RU.UTF-8. If neither is installed, LC_CTYPE is still KOI8-R at that point, because the rejected attempt really did switch it. That is why setWindowTitle restores previous before it sets the title when the search fails. The title is then set under the original locale, exactly as happens today when C.UTF-8 is missing.

The final setlocale call can now be unconditional. After a failed search it repeats a restore that has already happened, which is harmless, and it removes the need to carry a flag through the function. previous is a std::string copy taken before any switch, so the later setlocale calls cannot invalidate it. The switch still affects the whole process for a moment, as it already does, and with more candidates there may be a few more calls in that interval. Since this runs when a title is set and not in a drawing loop, I accept that.

One detail concerns the environment values. SDL_getenv may reuse its buffer between calls on some platforms, so I do not collect the three pointers first and try them later. Each variable is read and tried within its own pass of the loop, and environmentHas skips those that are unset or empty.

A test should pin down that LC_CTYPE has the same name before and after setWindowTitle, both when a UTF-8 locale is found and when the environment names a locale with another character set. It can also check that SDL_GetWindowTitle returns the given UTF-8 string, because the title itself is passed on unchanged. Whether the dash appears under X11 depends on the locales installed and on the window manager, so that part probably has to be checked by hand on a system without C.UTF-8.

@@ -2,6 +2,8 @@
 #include "platform/sdl/sdl_drivers.h"
 
 #include <clocale>
+#include <cwchar>
+#include <initializer_list>
 #include <string_view>
 
 #include "platform/raster/surface.h"
@@ -9,6 +11,26 @@
 #include "platform/sdl/sdl_handles.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// Whether the current LC_CTYPE reads UTF-8: the three bytes of an em dash
+// must come out as that one character. A locale's name does not always tell.
+bool characterSetIsUtf8() {
+    constexpr std::string_view DASH_BYTES = "\xE2\x80\x94";
+    constexpr wchar_t DASH = 0x2014;
+    std::mbstate_t state{};
+    wchar_t character = 0;
+    size_t length = std::mbrtowc(&character, DASH_BYTES.data(), DASH_BYTES.size(), &state);
+    return length == DASH_BYTES.size() && character == DASH;
+}
+
+// May leave LC_CTYPE switched even when the locale turns out not to be UTF-8.
+bool tryUtf8Locale(const char* name) {
+    return std::setlocale(LC_CTYPE, name) != nullptr && characterSetIsUtf8();
+}
+
+} // namespace
 
 bool onlyAnInvisibleDriver() {
     const char* current = SDL_GetCurrentVideoDriver();
@@ -38,19 +60,39 @@
     return value != nullptr && *value != '\0';
 }
 
+namespace {
+
+// Switches LC_CTYPE to the first UTF-8 locale found. Not every system has
+// C.UTF-8, so the locales the environment names and two common ones follow.
+// When it returns false, the caller has to restore LC_CTYPE.
+bool switchToUtf8Locale() {
+    if (tryUtf8Locale("C.UTF-8")) {
+        return true;
+    }
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        if (environmentHas(variable) && tryUtf8Locale(SDL_getenv(variable))) {
+            return true;
+        }
+    }
+    return tryUtf8Locale("en_US.UTF-8") || tryUtf8Locale("ru_RU.UTF-8");
+}
+
+} // namespace
+
 } // namespace platform::sdl
 
 // Under X11 the title's characters must exist in the character set of the
 // C library's locale, or the window manager gets no UTF-8 title: in the
-// plain C locale the dash is lost. The title is set under a UTF-8 locale.
+// plain C locale the dash is lost. The title is set under a UTF-8 locale, or
+// under the current one when the search finds none.
 void platform::sdl::setWindowTitle(SDL_Window* window, const std::string& title) {
     const char* current = std::setlocale(LC_CTYPE, nullptr);
     std::string previous = current != nullptr ? current : "C";
-    bool switched = std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
-    SDL_SetWindowTitle(window, title.c_str());
-    if (switched) {
+    if (!switchToUtf8Locale()) {
         std::setlocale(LC_CTYPE, previous.c_str());
     }
+    SDL_SetWindowTitle(window, title.c_str());
+    std::setlocale(LC_CTYPE, previous.c_str());
 }
 
 void platform::sdl::setWindowIcon(SDL_Window* window) {
